Once the relay has been told to shut down, asking again does nothing: an operator who cannot wait for the open streams has to sit out the whole grace period or kill the process, which cuts clients off without a word. A second shutdown request should end the grace period early, treating the remaining streams as they are treated when it runs out, and the log should say why they ended. A repeat within a second of the first request should still be ignored, since one request can be delivered twice.

`shutDown()` starts with `if (std::exchange(impl.stopping, true)) return;`, so only the first call has any effect. That call arms `graceTimer` for `impl.config.shutdownGrace`, and the callback passed to `loop.after` is the only place here that collects the unanswered streams and ends them. A caller who changes their mind after the first call has no way to reach that code. With the default grace of 30 seconds and one long answer still streaming, the relay can stay up for the full 30 seconds however often it is asked to stop.

The program calls `shutDown()` from a callback that receives the server as `self`, probably a signal handler registered on the event loop. Repeating the request is therefore the natural way for an operator to say "now", and it needs no new public function. I still have to check that the signal event is persistent, because otherwise a second signal never gets as far as this method.

The code that ends the remaining streams already does the right thing, and I don't want a second version of it. I keep it where it is, but store it in `Impl` as `endRemaining`, a `std::function` that takes the reason as text. The grace timer calls it with "grace period over", so the existing log message comes out exactly as before. A repeated request calls it with "asked again to shut down". Turning it into a member function would also work, but it would move the whole body for no change in behaviour. Calling `loop.stop()` on the second request would be shorter, but it would skip the step that waits up to two seconds for the final messages to be written, and that step is what separates this from killing the process.

A second call can also be an accident. Ctrl-C in a terminal goes to the whole process group, and a wrapper script may forward the same signal, so the relay can see two requests a few milliseconds apart when the operator made only one. If that ended the grace period, an ordinary shutdown would become a hard one. I record `stoppingSince` on the first call and ignore repeats that come less than one second later. An ignored repeat does not move `stoppingSince`, so a steady run of signals cannot keep postponing the early end.

The other case to guard is `stopQueued`. The ending code sets it just before it calls `stopWhenWritten`, so once it is true the loop is already on its way to stopping. A repeat at that point returns without doing anything, and the streams are not ended twice. The same check covers a grace period shorter than one second, where the timer has already fired before any repeat could count.

I don't call `endRemaining` directly from `shutDown()`. Ending streams can free connections, and the caller might itself be running inside a callback that belongs to one of them. Instead I cancel the pending timer and arm a new one with zero delay, stored in the same `graceTimer`. The streams then end from a timer callback, as they do today, and whatever cancels `graceTimer` also cancels the early end. If another repeat arrives before that timer fires, it replaces the timer and the ending still runs once.

As an example, take the default grace, one open stream that would need another minute, a first request at 0 s and a repeat at 5 s. Under the present lines the repeat returns at once, and the stream is ended at 30 s with "grace period over: ending the remaining streams". Under the new lines the stream is ended at about 5 s with "asked again to shut down: ending the remaining streams", and the loop stops within roughly two seconds after that. If the repeat comes at 0.2 s instead, both versions wait until 30 s.

A test should hold a stream open with a long grace and pin down three things: two immediate calls leave the stream running, a call more than a second after the first ends it well before the grace is over, and a single call still ends it at the grace limit with the existing message. In tool mode the early end should also deliver the usual restart error to the client before the loop stops.

@@ -47,6 +47,10 @@
   bool stopping = false;
   bool stopQueued = false;
   base::TimerId graceTimer = 0;
+  std::chrono::milliseconds stoppingSince{};  // when shutting down began
+  // Ends the streams still open, logging `why`, and stops the loop once their last words are
+  // written; set when shutting down begins.
+  std::function<void(const std::string& why)> endRemaining;
 
   Impl(LibeventLoop& l, ServerConfig c, std::function<void(const std::string&)> lg)
       : loop(l), config(std::move(c)), log(std::move(lg)), http(l) {}
@@ -504,15 +508,29 @@
 
 void RelayServer::shutDown() {
   Impl& impl = *impl_;
-  if (std::exchange(impl.stopping, true)) return;
+  if (std::exchange(impl.stopping, true)) {
+    // Asked again: whoever asks will not wait for the grace period. One request may arrive twice,
+    // though (a terminal's Ctrl-C reaches the relay and a wrapper that passes it on), so a repeat
+    // this soon after the first is taken as the same one.
+    constexpr std::chrono::milliseconds sameRequest{1'000};
+    if (impl.stopQueued || impl.loop.now() - impl.stoppingSince < sameRequest) return;
+    impl.loop.cancel(impl.graceTimer);
+    // From a timer, as when the grace period runs out: the caller may be inside a callback of a
+    // connection that is about to be freed.
+    impl.graceTimer = impl.loop.after(std::chrono::milliseconds(0), [&impl] {
+      impl.endRemaining("asked again to shut down");
+    });
+    return;
+  }
+  impl.stoppingSince = impl.loop.now();
   if (impl.listener) {
     impl.connections->listenOn(nullptr);
     evhttp_del_accept_socket(impl.server, impl.listener);
     impl.listener = nullptr;
   }
   impl.warn("shutting down: " + std::to_string(impl.open) + " open stream(s) may finish");
-  impl.graceTimer = impl.loop.after(impl.config.shutdownGrace, [&impl] {
-    impl.warn("grace period over: ending the remaining streams");
+  impl.endRemaining = [&impl](const std::string& why) {
+    impl.warn(why + ": ending the remaining streams");
     std::vector<Stream*> remaining;
     for (auto& [stream, owned] : impl.streams)
       if (!stream->answered) remaining.push_back(stream);
@@ -540,7 +558,9 @@
     // What was just said to the clients still has to reach them.
     impl.stopQueued = true;
     impl.stopWhenWritten(impl.loop.now() + std::chrono::seconds(2));
-  });
+  };
+  impl.graceTimer = impl.loop.after(impl.config.shutdownGrace,
+                                    [&impl] { impl.endRemaining("grace period over"); });
   impl.maybeStop();
 }
 
